The save and load dialog draws a framed, darkened area to the right of the slot list, but nothing is ever shown in it. Two saves of the same map look alike in the list, so the player has to guess which one to load or overwrite. When a slot is selected, that area should show its file name, the game day, how long ago the file was written and the beginning of the map's description. A damaged slot should show its file name, age and the damage text; an empty slot, its file name and the empty text. With no selection the area stays blank.

DrawClient draws the title, frames two areas and darkens the right one, the rectangle at x + 151, y + 22, 99 wide and 120 high. It then returns, so that area is an empty box whatever is selected. A list row shows the map size, the player count and the map name, and none of these changes while a game is played. Two saves of one game taken at different times therefore normally give identical rows.

The scan has already read what is needed. Each readable slot has a MapHeader, which carries day and description, and the dialog already holds the headers, the damage flags and selected_. The only fact missing from memory is the age of the file, and sys::SecondsSinceWritten gives that for a path. So this is a drawing job inside DrawClient, with no new state in the dialog and no change to the class declaration.

I considered putting the day and the age into the list rows instead. The rows are only 150 pixels wide, and more columns would leave less room for the map name. The framed area is already reserved and has room for eight lines of 15 pixels, the same height as a list row, so its lines stand level with the rows beside them.

Labels need some care, because the words a player reads come from the language file by number, and I know of no number for "day" or "written". Hard-coding English words would break translated versions. I use two small marks drawn with FrameRect, FillRect, HLine and VLine: a calendar leaf before the day and a clock before the age. Everything else is a file name, a number or a text the program already has.

The age is hours and minutes with a leading minus, for example "-1:35". Without the minus, a value such as 14:05 next to a clock would read as a time of day. The hours simply keep growing, so a save written 26 hours and 15 minutes ago shows "-26:15". A days field in front would give three numbers that look like hours, minutes and seconds. SecondsSinceWritten returns -1 for a file that does not exist, and a negative result draws no age at all, which also covers a file deleted while the dialog is open.

The description has to be broken into lines, and DrawLine draws one line at a time. I break at a fixed count of 16 units, going back to the last space when the limit falls inside a word. In a text width of 93 pixels that leaves almost 6 pixels per unit, which is probably enough for the small font. A line of unusually wide letters is still passed with its rectangle, as the map name in a row is, so it is probably cut there rather than drawn past the frame; that is worth checking on screen.

The line breaker must advance on every call, or the drawing would repeat the same text. It skips leading spaces first, so a space found when going back always lies after at least one letter. A word longer than 16 units has no such space and is cut at the limit. A carriage return followed by a line feed counts as one break. For an empty line I build the string from a pointer and a length, because String::Mid treats a count of 0 as "the rest of the text", which would print everything after the break.

Take a good save in slot index 2 with day 12, written 5700 seconds ago, and the description "The lost valley of the north". At present, selecting it leaves the right area dark and empty. With the new code the area shows "save03.tws", then 12 beside the calendar, then "-1:35" beside the clock. The description follows on two lines, "The lost valley" and "of the north", because the sixteenth unit is the space before "of".

Now take slot index 0 with a damaged file. Its header is null and its flag is 1. The list row shows the damage text today, but nothing tells the player which file is broken. The area now shows "save01.tws", the age of the file and the text kDamagedSlotText. An empty slot shows its file name and text 27, with no age, and the file's time is not asked for at all.

The choice between those two texts currently sits inside DrawItem as a conditional with a bare 27. The panel needs the same choice, so I move it into NoHeaderText and let both places call it. The row keeps its text, its position and its centring. The file name is handled likewise: MakeSavePath formats it directly today, and the panel needs the name without the folder. SlotFileName produces it, MakeSavePath appends the result to TheSaveFolder, and the path for a given slot is the same as before.

Redrawing is the part that is easy to miss. On a selection change OnCommand marks only the OK button dirty. UiRoot::Draw draws the whole tree when something is dirty, but it reports as changed only what changed, so the right area might be drawn into the back buffer and never reach the screen. The dialog therefore marks itself dirty as well when the selection changes. It does so outside the test for ok_, since the panel does not depend on the button.

The geometry is now used for the list, for the two frames and for the panel, so the numbers get names. The list is still at y + 22, 150 wide and 120 high, and the frames still come out as 152 by 122 and 101 by 122. The two frames go on sharing the column at x + 150. DrawClient calls the panel code only when selected_ is a valid index, so the state before the first selection looks as it does today.

The file's age is read at each redraw of the dialog with an occupied or damaged slot selected. That is one query about one file, and it happens only when something is drawn, so I see no reason to store it. The displayed age can lag while the dialog stands idle, which does no harm for a value in minutes. The day is printed as the header stores it; whether the adventure screen counts from the same first day still has to be checked.

A test should render the dialog with no selection and with a good, a damaged and an empty slot selected, and compare the pixels of the right area. It should differ from the blank one in the three selected cases. Two saves of one map that differ only in day should give different pictures there. It should also check that a selection change leaves the dialog marked dirty. For descriptions, the useful inputs are a word longer than 16 units, an empty line between two paragraphs, and a text too long for the remaining lines, which must stop at the bottom of the area.

@@ -5,6 +5,9 @@
  * stores the slot and sets the state of the OK button. OK and an activated row both pass through
  * ConfirmSelection, which may ask a question or run the loader before the dialog ends.
  * CreateControls performs the scan, so no slot is valid before it has run.
+ * The panel to the right of the list tells more about the selected slot: its file, the day of the
+ * game, the age of the file and the beginning of the map's description. DrawClient draws it from
+ * the same arrays; only the age is asked of the file system, at each drawing.
  */
 #include "screens/save_load_dialog.h"
 
@@ -24,6 +27,23 @@
 
 namespace {
 
+// The list, and the details panel to its right with the same top and height. The top is relative
+// to the client area.
+constexpr i32 kListTop = 22;
+constexpr i32 kListWidth = 150;
+constexpr i32 kListHeight = 120;
+constexpr i32 kDetailsWidth = 99;
+constexpr i32 kDetailsMargin = 3;
+// As high as a row of the list, so that the lines of the panel stand level with the rows.
+constexpr i32 kDetailsLine = 15;
+// Longest line of the panel's running text, in UTF-16 units of the small font.
+constexpr u32 kDetailsLineUnits = 16;
+// Width and height of the marks in front of the day and the age, and the gap behind them.
+constexpr i32 kMarkSize = 9;
+constexpr i32 kMarkGap = 4;
+
+constexpr u32 kEmptySlotText = 27;
+
 Image16* Target(UiRoot* root) { return root != nullptr ? root->BackBuffer() : nullptr; }
 
 i32 CountHumanPlayable(const MapHeader& header) {
@@ -33,11 +53,109 @@
     return n;
 }
 
+String SlotFileName(i32 slot) { return String::Format(u"save%02d.tws", slot + 1); }
+
+// The text of a slot without a header.
+u32 NoHeaderText(bool damaged) { return damaged ? kDamagedSlotText : kEmptySlotText; }
+
+// Hours and minutes: 5700 seconds give "-1:35". The minus keeps it from being read as a time of
+// day.
+String AgeText(i64 seconds) {
+    const i64 minutes = seconds / 60;
+    return String::Format(u"-%d:%02d", minutes / 60, minutes % 60);
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The line of text that begins at position at, which moves on to the next line. Lines end at a
+// line break or at the last space that fits; a word too long for a line is cut.
+String NextLine(const String& text, u32& at) {
+    const u32 length = text.Length();
+    while (at < length && text[at] == u' ') ++at;
+    const u32 start = at;
+    u32 end = start;
+    while (end < length && end - start < kDetailsLineUnits && !IsLineBreak(text[end])) ++end;
+    if (end < length && !IsLineBreak(text[end]) && text[end] != u' ') {
+        u32 word = end;
+        while (word > start && text[word - 1] != u' ') --word;
+        if (word > start) end = word;
+    }
+    at = end;
+    // "\r\n" is one break.
+    if (at < length && text[at] == u'\r') ++at;
+    if (at < length && text[at] == u'\n') ++at;
+    // Not Mid: there a count of 0, an empty line here, means the rest of the text.
+    return String(text.Chars() + start, end - start);
+}
+
+// As many lines of the text as fit into the area. One style serves them all, so that a change
+// made by markup lasts beyond the end of its line.
+void DrawWrapped(Image16& target, const Rect& area, const String& text) {
+    TextStyle body = SmallBodyTextStyle;
+    const i32 bottom = area.y + area.height;
+    u32 at = 0;
+    for (i32 y = area.y; y + kDetailsLine <= bottom && at < text.Length(); y += kDetailsLine) {
+        const String line = NextLine(text, at);
+        TheFontSet.DrawLine(body, target, Point(area.x, y), line, Rect(area.x, y, area.width, kDetailsLine),
+                            ALIGN_LEFT);
+    }
+}
+
+// The marks stand in for the words "day" and "written", which the language files need not have.
+void DrawCalendarMark(Image16& target, const Point& at, u16 colour) {
+    target.FrameRect(Rect(at.x, at.y, kMarkSize, kMarkSize), colour);
+    target.FillRect(Rect(at.x, at.y, kMarkSize, 3), colour);
+}
+
+void DrawClockMark(Image16& target, const Point& at, u16 colour) {
+    target.FrameRect(Rect(at.x, at.y, kMarkSize, kMarkSize), colour);
+    // The hands meet in the middle and show three o'clock.
+    target.VLine(Point(at.x + 4, at.y + 2), at.y + 5, colour);
+    target.HLine(Point(at.x + 4, at.y + 4), at.x + 6, colour);
+}
+
+// Where the mark of a line goes; its text follows behind it.
+Point MarkPos(const Rect& line) { return Point(line.x, line.y + (line.height - kMarkSize) / 2); }
+
+void DrawMarkedText(Image16& target, const Rect& line, const String& text) {
+    TextStyle body = SmallBodyTextStyle;
+    const i32 indent = kMarkSize + kMarkGap;
+    const Rect r(line.x + indent, line.y, line.width - indent, line.height);
+    TheFontSet.DrawLine(body, target, Point(r.x, r.y), text, r, ALIGN_LEFT);
+}
+
+// The panel of one slot. The header is null for an empty slot and for a damaged one.
+void DrawDetails(Image16& target, const Rect& panel, i32 slot, const MapHeader* header, bool damaged) {
+    const u16 markColour = TextStyle(SmallBodyTextStyle).colour;
+    Rect line(panel.x + kDetailsMargin, panel.y, panel.width - 2 * kDetailsMargin, kDetailsLine);
+    TextStyle title = SmallHighlightTextStyle;
+    TheFontSet.DrawLine(title, target, Point(line.x, line.y), SlotFileName(slot), line, ALIGN_CENTER);
+    line.y += kDetailsLine;
+    if (header != nullptr) {
+        DrawCalendarMark(target, MarkPos(line), markColour);
+        DrawMarkedText(target, line, String::Format(u"%u", header->day));
+        line.y += kDetailsLine;
+    }
+    if (header != nullptr || damaged) {
+        String path;
+        MakeSavePath(path, slot);
+        // Negative when the file has gone since the scan: then there is no age to show.
+        const i64 seconds = sys::SecondsSinceWritten(path.Chars());
+        if (seconds >= 0) {
+            DrawClockMark(target, MarkPos(line), markColour);
+            DrawMarkedText(target, line, AgeText(seconds));
+            line.y += kDetailsLine;
+        }
+    }
+    const Rect rest(line.x, line.y, line.width, panel.y + panel.height - line.y);
+    DrawWrapped(target, rest, header != nullptr ? header->description : TheTextTable.Get(NoHeaderText(damaged)));
+}
+
 }  // namespace
 
 void MakeSavePath(String& out, i32 slot) {
     out = TheSaveFolder;
-    out.AppendFormat(u"save%02d.tws", slot + 1);
+    out.Append(SlotFileName(slot));
 }
 
 // Appends one entry per slot to the arrays whatever becomes of the file, so index and slot stay
@@ -109,8 +227,8 @@
         // an empty slot.
         const bool damaged =
             damaged_ != nullptr && row < static_cast<i32>(damaged_->Count()) && (*damaged_)[static_cast<u32>(row)] != 0;
-        TheFontSet.DrawLine(body, *target, Point(rect.x, rect.y), TheTextTable.Get(damaged ? kDamagedSlotText : 27),
-                            rect, ALIGN_CENTER);
+        TheFontSet.DrawLine(body, *target, Point(rect.x, rect.y), TheTextTable.Get(NoHeaderText(damaged)), rect,
+                            ALIGN_CENTER);
         return;
     }
     // r is eaten from both ends: 20 pixels on the left for the map size, 25 on the right for the
@@ -148,7 +266,8 @@
     ScanSaveSlots(slots_, &damaged_);
     // Eight rows of 15 pixels fill the height of 120 exactly. The list keeps the addresses of the
     // two arrays, not copies.
-    list_ = new SaveSlotList(root, this, Rect(c.x, c.y + 22, 150, 120), kListId, &slots_, &damaged_);
+    list_ = new SaveSlotList(root, this, Rect(c.x, c.y + kListTop, kListWidth, kListHeight), kListId, &slots_,
+                             &damaged_);
     list_->Select(-1, false);
     AddChild(list_);
     // Created without VIEW_ENABLED, since no row is selected yet; OnCommand enables it at the
@@ -195,6 +314,8 @@
         case kListId:
             if (code == NotifySelectionChanged) {
                 selected_ = value;
+                // The details panel belongs to the dialog itself, not to one of its controls.
+                dirty = 1;
                 if (ok_ != nullptr) {
                     ok_->SetEnabled(IsSelectionValid());
                     ok_->dirty = 1;
@@ -218,9 +339,13 @@
     TheFontSet.DrawLine(title, *target, Point(x, y), TheTextTable.Get(mode_ == kSave ? 29u : 28u), client, ALIGN_TOP);
     // Both frames lie one pixel outside their areas and share the column at x + 150: the first
     // covers x - 1 to x + 150, the second x + 150 to x + 250.
-    target->FrameRect(Rect(x - 1, y + 21, 152, 122), 0x0000);
-    target->FrameRect(Rect(x + 150, y + 21, 101, 122), 0x0000);
-    target->Darken75(Rect(x + 151, y + 22, 99, 120));
+    const Rect details(x + kListWidth + 1, y + kListTop, kDetailsWidth, kListHeight);
+    target->FrameRect(Rect(x - 1, y + kListTop - 1, kListWidth + 2, kListHeight + 2), 0x0000);
+    target->FrameRect(Rect(details.x - 1, details.y - 1, details.width + 2, details.height + 2), 0x0000);
+    target->Darken75(details);
+    // Without a selection the panel stays blank.
+    if (selected_ >= 0 && selected_ < static_cast<i32>(slots_.Count()))
+        DrawDetails(*target, details, selected_, slots_[static_cast<u32>(selected_)], IsDamaged(selected_));
 }
 
 // Null for no selection, and also for an empty or damaged slot, which save mode accepts.
